The set of content tables is written out by hand twice: once as data members and once as the pointer list that fixes the load order, next to a literal count of 18. A table that is added as a member but forgotten in that list still compiles. Its getter then works, yet the table is never loaded and never listed, so it silently stays empty. We want a table's membership in the set and its place in the load order to come from one declaration, so that such an omission cannot build. The getters, the load order and the results for callers must stay as they are.

TableSet states the same fact twice. It declares eighteen members, from video to feature, and InOrder() then repeats them as eighteen addresses in a std::array whose size is the literal 18. Nothing ties the two lists together except the care of whoever touches them. The comment inside InOrder() admits as much: a table left out of the list would be neither loaded nor listed by Tables().

The dangerous case is the ordinary one of adding a table. Suppose someone adds a member called season and a getter that returns tables_->season, but forgets InOrder(). The array still has eighteen initializers for eighteen slots, so everything compiles. The getter hands out a table with no rows, and no error points at the cause. Callers mostly iterate entries() or look a row up by key, so an empty table probably just looks like missing content.

Two neighbouring slips are possible as well. If the count is raised to 19 but the new address is forgotten, aggregate initialization fills the last slot with a null pointer, which code that walks the array would then dereference. If &fish is written twice and &wordPraise is lost, the count still matches and the compiler accepts it. All of these mistakes exist because one list has to be copied into another.

I want the set declared once. A std::tuple of the table types does this: the order of the type list is the registration order, and the tuple also owns the objects. InOrder() can then use std::apply to expand the elements into an array of VTableInterface pointers, with the size taken from sizeof... of the pack. The literal 18 goes away, and so does the hand-written list of addresses.

The getters have to follow, because the named members no longer exist. Each one asks the set for its table by type through a small Get<T>() template, which wraps std::get<T>. Lookup by type is what closes the gap. std::get<T> is ill-formed unless T occurs exactly once in the tuple, so a getter for a table missing from the tuple does not compile, and neither does a getter for a table listed twice. In the season example, Get<VTableSeason>() is rejected until the type is in the tuple, and once it is there InOrder() includes it automatically.

I considered keeping the named members and adding a static_assert on the count. That would still leave two lists, it would not notice a duplicated address, and C++ has no direct way to count the members of a struct to compare against. A macro that expands a table list into members and addresses would also give one source, but it hides the declarations from a reader and from search. Looking tables up by tuple index would put magic numbers into the getters, whereas the types already serve as unique names.

The order must not shift, because loading stops at the first faulty table and the stored error probably names that one. The tuple therefore lists the types in the sequence the address list has now: VTableVideo first, then VTableAdsCd, through to VTableGameConfig and VTableFeature. Under the present lines the first pointer is &video and the last is &feature. Under the new lines the first is the address of the VTableVideo element and the last that of the VTableFeature element, with eighteen entries either way.

Ownership and lifetime keep their present meaning. The tuple stores the tables by value inside the TableSet, so a reference from a getter points into the live set just as a reference to a member does. A successful load probably assigns a freshly parsed set over that live one. A tuple's move assignment works element by element into the existing objects, as the implicit assignment of the struct does, so those addresses should stay stable. The array from InOrder() still points into its own set, so that warning stays beside it.

Constness needs a quick check. The const getters call Get<T>(), which is a non-const member, but tables_ is a smart pointer, and its constness does not extend to the object it points to. The non-const GetString() and MutableIapStore() use the same call and return a mutable reference as before. The signatures do not change, so localization, which takes a VTableString& from GetString(), and the shop sorting are unaffected. The only new include is <tuple>; <array> is still needed for the result of InOrder().

A test should pin down what callers can observe. Tables() should return eighteen entries, starting with the key "video" and ending with "feature", in the current sequence. It is also worth checking that the address behind each entry equals the address its getter returns, for instance GetFish() against the "fish" entry, because that proves the loaded object and the exposed object are the same one. The omission itself needs no runtime test, since the compiler now rejects it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/resources.h"
@@ -18,31 +19,20 @@
 #include "foundation/context/game_context.h"
 
 struct VTableManager::TableSet {
-  VTableVideo video;
-  VTableAdsCd adsCd;
-  VTableMapUnlock mapUnlock;
-  VTablePickUpUi pickUpUi;
-  VTableDecoration decoration;
-  VTableIapStore iapStore;
-  VTableBooster booster;
-  VTablePopDialog popDialog;
-  VTableLoginChest loginChest;
-  VTableString string;
-  VTableHowToPlay howToPlay;
-  VTableFish fish;
-  VTableWordPraise wordPraise;
-  VTableSection section;
-  VTableChapter chapter;
-  VTableDailyChallenge dailyChallenge;
-  VTableGameConfig gameConfig;
-  VTableFeature feature;
+  // The one list of the tables, in registration and load order. Get() does not compile for a type
+  // that is missing here or listed twice.
+  std::tuple<VTableVideo, VTableAdsCd, VTableMapUnlock, VTablePickUpUi, VTableDecoration, VTableIapStore,
+             VTableBooster, VTablePopDialog, VTableLoginChest, VTableString, VTableHowToPlay, VTableFish,
+             VTableWordPraise, VTableSection, VTableChapter, VTableDailyChallenge, VTableGameConfig, VTableFeature>
+      tables;
+
+  template <class T> T& Get() { return std::get<T>(tables); }
 
   // Registration and load order.
-  std::array<VTableInterface*, 18> InOrder() {
-    // Points into this very set, so the array must not outlive it. A table left out of the list
-    // would be neither loaded nor listed by Tables().
-    return {&video, &adsCd, &mapUnlock, &pickUpUi, &decoration, &iapStore, &booster, &popDialog, &loginChest,
-            &string, &howToPlay, &fish, &wordPraise, &section, &chapter, &dailyChallenge, &gameConfig, &feature};
+  auto InOrder() {
+    // Points into this very set, so the array must not outlive it.
+    return std::apply(
+        [](auto&... table) { return std::array<VTableInterface*, sizeof...(table)>{&table...}; }, tables);
   }
 };
 
@@ -110,25 +100,25 @@
   return list;
 }
 
-const VTableVideo& VTableManager::GetVideo() const { return tables_->video; }
-const VTableAdsCd& VTableManager::GetAdsCd() const { return tables_->adsCd; }
-const VTableMapUnlock& VTableManager::GetMapUnlock() const { return tables_->mapUnlock; }
-const VTablePickUpUi& VTableManager::GetPickUpUi() const { return tables_->pickUpUi; }
-const VTableDecoration& VTableManager::GetDecoration() const { return tables_->decoration; }
-const VTableIapStore& VTableManager::GetIapStore() const { return tables_->iapStore; }
-const VTableBooster& VTableManager::GetBooster() const { return tables_->booster; }
-const VTablePopDialog& VTableManager::GetPopDialog() const { return tables_->popDialog; }
-const VTableLoginChest& VTableManager::GetLoginChest() const { return tables_->loginChest; }
-const VTableString& VTableManager::GetString() const { return tables_->string; }
-VTableString& VTableManager::GetString() { return tables_->string; }
-const VTableHowToPlay& VTableManager::GetHowToPlay() const { return tables_->howToPlay; }
-const VTableFish& VTableManager::GetFish() const { return tables_->fish; }
-const VTableWordPraise& VTableManager::GetWordPraise() const { return tables_->wordPraise; }
-const VTableSection& VTableManager::GetSection() const { return tables_->section; }
-const VTableChapter& VTableManager::GetChapter() const { return tables_->chapter; }
-const VTableDailyChallenge& VTableManager::GetDailyChallenge() const { return tables_->dailyChallenge; }
-const VTableGameConfig& VTableManager::GetGameConfig() const { return tables_->gameConfig; }
-const VTableFeature& VTableManager::GetFeature() const { return tables_->feature; }
+const VTableVideo& VTableManager::GetVideo() const { return tables_->Get<VTableVideo>(); }
+const VTableAdsCd& VTableManager::GetAdsCd() const { return tables_->Get<VTableAdsCd>(); }
+const VTableMapUnlock& VTableManager::GetMapUnlock() const { return tables_->Get<VTableMapUnlock>(); }
+const VTablePickUpUi& VTableManager::GetPickUpUi() const { return tables_->Get<VTablePickUpUi>(); }
+const VTableDecoration& VTableManager::GetDecoration() const { return tables_->Get<VTableDecoration>(); }
+const VTableIapStore& VTableManager::GetIapStore() const { return tables_->Get<VTableIapStore>(); }
+const VTableBooster& VTableManager::GetBooster() const { return tables_->Get<VTableBooster>(); }
+const VTablePopDialog& VTableManager::GetPopDialog() const { return tables_->Get<VTablePopDialog>(); }
+const VTableLoginChest& VTableManager::GetLoginChest() const { return tables_->Get<VTableLoginChest>(); }
+const VTableString& VTableManager::GetString() const { return tables_->Get<VTableString>(); }
+VTableString& VTableManager::GetString() { return tables_->Get<VTableString>(); }
+const VTableHowToPlay& VTableManager::GetHowToPlay() const { return tables_->Get<VTableHowToPlay>(); }
+const VTableFish& VTableManager::GetFish() const { return tables_->Get<VTableFish>(); }
+const VTableWordPraise& VTableManager::GetWordPraise() const { return tables_->Get<VTableWordPraise>(); }
+const VTableSection& VTableManager::GetSection() const { return tables_->Get<VTableSection>(); }
+const VTableChapter& VTableManager::GetChapter() const { return tables_->Get<VTableChapter>(); }
+const VTableDailyChallenge& VTableManager::GetDailyChallenge() const { return tables_->Get<VTableDailyChallenge>(); }
+const VTableGameConfig& VTableManager::GetGameConfig() const { return tables_->Get<VTableGameConfig>(); }
+const VTableFeature& VTableManager::GetFeature() const { return tables_->Get<VTableFeature>(); }
 // Changes made through this reference hit the live table and leave loadCount_ alone; the next
 // successful load overwrites them, so sorting has to be repeated.
-VTableIapStore& VTableManager::MutableIapStore() { return tables_->iapStore; }
+VTableIapStore& VTableManager::MutableIapStore() { return tables_->Get<VTableIapStore>(); }
